A UNION of three or more branches whose column is NULL in the first two and has a number or date later is meant to run on PostgreSQL as it does on Oracle. Today it does so only when the query opens with SELECT. After a WITH list, or inside INSERT ... SELECT or CREATE ... AS SELECT, the server still rejects the types.

Two handled forms also come out as invalid SQL: a first branch that selects `t.*`, and one whose select list computes with a scalar sub-query. Please make these statements translate correctly, leaving `t.*` unions as written.

PostgreSQL resolves the column types of a UNION pairwise from the left, so a column that is NULL in the first two branches is already text when a third branch brings a number. The adapter avoids this by putting a branch without rows in front, which takes each column from the first branch that has a value. The idea is sound, but the present code applies it too narrowly in one respect and builds it wrongly in two others.

The narrow part is the first test in `unionBranches`: it returns no branches unless `nodes[0]` is the word SELECT. `typeUnionNulls` then sees fewer than three branches and returns. A level that starts with WITH, INSERT or CREATE has its SELECT further on, at the same level, so it never qualifies. PostgreSQL types those unions by the same pairwise rule, so they fail just as a bare query would without the extra branch.

Take `INSERT INTO t (a, b) SELECT 1, NULL FROM dual UNION ALL SELECT 2, NULL FROM dual UNION ALL SELECT 3, 4 FROM dual`. The nodes are INSERT, INTO, `t`, one group, then SELECT at index 4. Today `nodes[0]` is INSERT, the branch list is empty and the union goes out without a typed branch. Column `b` becomes text after two NULLs, and the 4 in the third branch cannot be matched with it.

With the search starting at the level's first SELECT, the same statement yields three branches, the first beginning at index 4. Column one has its value in branch 1 and column two in branch 3, so the extra branch selects `z1.c1` and `z3.c2`. It has to go in at index 4, not at the start of the nodes, because a SELECT before INSERT would be nonsense. For a WITH list the same position matters for another reason: the copied branches may read names that the list defines, so they must come after it.

I do not want to accept the first SELECT of just any level. In `INSERT INTO t (SELECT ...) UNION SELECT ... UNION ALL SELECT ...`, the first SELECT at that level is the second operand of the union. Putting `SELECT ... WHERE 1 = 0 UNION ALL` in front of it would turn the first UNION into one against an empty set, and duplicates it used to remove would survive. So the search gives up when a set operator comes before the SELECT, and it only begins for levels headed by SELECT, WITH, INSERT or CREATE.

Once INSERT and CREATE are admitted, a query can be followed by words that belong to the outer statement. `CREATE TABLE ... AS SELECT ... WITH NO DATA` is one case, and an INSERT with RETURNING is the other. `endsQuery` knows ORDER, FETCH, OFFSET and FOR, so those tails would count as part of the last branch and be copied into a derived table, where they are a syntax error. That could break a statement that runs today because its third value is text. Ending the query at WITH and RETURNING avoids it; a leading WITH is not affected, because the scan starts at the SELECT.

The second defect concerns a star in the first branch. The number of items is taken as the number of columns, and `t.*` counts as one item. For `SELECT t.*, NULL ... UNION ALL SELECT u.*, NULL ... UNION ALL SELECT v.*, 'x' ...` every branch has two items, and the second column has its value only in branch 3, so the extra branch is built. It probably names its columns after the last node of each first-branch item, which here gives `AS *`, and that never parses.

Neither the real number of columns nor their names can be known from the text, so the right answer is to leave such a union as it stands. PostgreSQL then accepts the example, since its late value is text, and judges any other by its own rules. I limit the check to the first branch. If the first branch has no star, its item count is the true column count, and a star in a later branch with the same number of items can only stand for one column each in a valid union. Those cases work today and should keep working.

The third defect is in the end of the extra branch. WHERE is added with `textNode`, and `isWord` answers true only for nodes of kind Token, so later rules do not recognise that WHERE. The rule that names sub-queries in FROM probably tracks the end of the FROM list through `isWord`, so for it the list would run on into the original first branch.

There a first branch such as `SELECT 1 AS a, (SELECT MAX(n) FROM t) + 1 AS b, NULL AS c FROM dual` has a group after a comma that opens with SELECT. If the third branch is the first to give `c` a value, that group would become `(SELECT ...) AS subquery1 + 1`, which is invalid. As an Identifier token, WHERE ends the list and the expression stays whole. I could teach the naming rule about text nodes instead, but finished text is meant to be opaque to the rules, and the SQL words of a query should simply be tokens. The remaining words `1 = 0 UNION ALL` can stay text, since WHERE alone closes the list.

For a bare SELECT whose first branch has neither a star nor such an expression, the insertion index is 0 and the words come out in the same order, so the translated text should not change. Copying a branch into an INSERT is also safe for the data, because `WHERE 1 = 0` makes the extra branch return no rows. `translate` hands its result to the PostgreSQL connection, so these corrections need nothing from callers.

Tests should pin down the INSERT example, with the typed branch right after the column list, and a WITH query, with the branch after the list. A CREATE VIEW and a CREATE TABLE with a trailing `WITH NO DATA` belong there too, the latter showing the tail only once. Further cases are the `t.*` union without a typed branch, the scalar sub-query followed by `+ 1` without an alias in between, and the parenthesised operand before UNION left alone. The column names that INSERT and CREATE queries carry at this point come from an earlier step, so the comment in `rewriteLevel` should say that the typing relies on it.

@@ -268,6 +268,8 @@
 // cannot be matched"); Oracle types it from the first branch that has a value. A first branch that
 // returns no rows, taking each column from the first branch with a value, gives every column its
 // type: SELECT z2.c1, z3.c2 FROM (branch 2) z2(c1, c2), (branch 3) z3(c1, c2) WHERE 1 = 0 UNION ALL ...
+// The query may also follow a WITH list, INSERT INTO ... or CREATE ... AS: the new branch then goes
+// right before the query's first SELECT, where the names of the WITH list are known.
 
 struct Branch {
     std::size_t begin = 0;  // SELECT
@@ -282,7 +284,9 @@
 
 bool endsQuery(const Node &n)
 {
-    return n.isWord(u"ORDER") || n.isWord(u"FETCH") || n.isWord(u"OFFSET") || n.isWord(u"FOR");
+    // WITH after a query is CREATE TABLE's WITH [NO] DATA, RETURNING is INSERT's: no part of a branch.
+    return n.isWord(u"ORDER") || n.isWord(u"FETCH") || n.isWord(u"OFFSET") || n.isWord(u"FOR")
+        || n.isWord(u"WITH") || n.isWord(u"RETURNING");
 }
 
 std::vector<Nodes> selectItems(const Nodes &nodes, std::size_t begin, std::size_t end)
@@ -306,13 +310,44 @@
 }
 
 
+// Whether a branch selects "*" or "t.*": the number and names of its columns are then not known here.
+bool hasStarItem(const Branch &branch)
+{
+    for (const Nodes &item : branch.items) {
+        if (!item.empty() && item.back().isOp(u"*"))
+            return true;
+    }
+    return false;
+}
+
+// Where the level's query starts: at its first SELECT, which may follow a WITH list, INSERT INTO ...
+// or CREATE ... AS; nodes.size() when there is none. A set operator before that SELECT, as in
+// "INSERT INTO t (SELECT ...) UNION SELECT ...", makes it a later branch: one more branch put in
+// front of it would change which rows the UNION compares.
+std::size_t queryStart(const Nodes &nodes)
+{
+    static const char16_t *const heads[] = {u"SELECT", u"WITH", u"INSERT", u"CREATE"};
+    bool holdsQuery = false;
+    for (const char16_t *word : heads)
+        holdsQuery = holdsQuery || (!nodes.empty() && nodes[0].isWord(word));
+    if (!holdsQuery)
+        return nodes.size();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].isWord(u"SELECT"))
+            return i;
+        if (isSetOperator(nodes[i]))
+            break;
+    }
+    return nodes.size();
+}
+
 std::vector<Branch> unionBranches(const Nodes &nodes)
 {
     std::vector<Branch> branches;
-    if (nodes.empty() || !nodes[0].isWord(u"SELECT"))
+    std::size_t begin = queryStart(nodes);
+    if (begin == nodes.size())
         return branches;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= nodes.size(); ++i) {
+    for (std::size_t i = begin; i <= nodes.size(); ++i) {
         const bool last = i == nodes.size() || endsQuery(nodes[i]);
         if (!last && !isSetOperator(nodes[i]))
             continue;
@@ -333,7 +368,8 @@
 void typeUnionNulls(Nodes &nodes)
 {
     const std::vector<Branch> branches = unionBranches(nodes);
-    if (branches.size() < 3)
+    // The first branch gives the number of columns and their names, which a "*" hides.
+    if (branches.size() < 3 || hasStarItem(branches[0]))
         return;
     const std::size_t columns = branches[0].items.size();
     for (const Branch &b : branches) {
@@ -384,16 +420,21 @@
         typed.push_back(tokenNode(TokenKind::Identifier, QStringLiteral("z%1").arg(b)));
         typed.push_back(textNode(QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')'), false));
     }
-    for (const char *word : {"WHERE", "1", "=", "0", "UNION", "ALL"})
+    // WHERE is a token, not finished text, so that the later rules see the FROM list end here and do
+    // not take the select list of the original first branch for more of it.
+    typed.push_back(tokenNode(TokenKind::Identifier, QStringLiteral("WHERE")));
+    for (const char *word : {"1", "=", "0", "UNION", "ALL"})
         typed.push_back(textNode(QString::fromLatin1(word), false));
-    nodes.insert(nodes.begin(), typed.begin(), typed.end());
+    nodes.insert(nodes.begin() + std::ptrdiff_t(branches[0].begin), typed.begin(), typed.end());
 }
 
 bool isRoutine(const QString &dotted) { return dotted.count(QLatin1Char('.')) == 2; }
 
 Nodes rewriteLevel(Nodes nodes, Context &cx)
 {
-    // A query's columns get Oracle's names, in sub-queries too (an outer "SELECT *" shows them).
+    // A query's columns get Oracle's names, in sub-queries too (an outer "SELECT *" shows them). Those
+    // of INSERT ... SELECT and CREATE ... AS SELECT have theirs already (rewriteStatement);
+    // typeUnionNulls relies on the names.
     if (!nodes.empty() && (nodes[0].isWord(u"SELECT") || nodes[0].isWord(u"WITH")))
         nodes = aliasSelectItems(nodes, isRoutine);
     typeUnionNulls(nodes);
